An `AnimationEvents` component makes its authored `onStarted` and `onFinished` calls for every notification, whatever name the notification carries. When several animations on one object report their start or finish, content therefore cannot react to just one of them.

Let authors list the names that matter in two optional fields, `startedNames` for `onStarted` and `finishedNames` for `onFinished`. Calls with a list beside them are made only for a notification whose name is in it. A missing or empty list restricts nothing, so existing content behaves as before. Names authored without the calls they belong to should be reported as a content problem.

`AnimationEvents` has two notifications, `onStarted` and `onFinished`, and each one carries a string: the name that was authored with the animation event. The reader hands both to `ReadCalls`, which subscribes a closure that accepts the event's arguments and ignores them. The closure runs `content::InvokeAll(*calls)` whenever the event is raised, so the name is lost at the one point where it could decide something.

That matters as soon as one object has more than one animation that reports itself. Suppose `onStarted` holds a single call, and the animator raises the notification with "Open" and later with "Blink". Under the present lines the call is made twice, once for each name. If it is meant for the opening animation, the author has no way to say so on this component.

The fix belongs in `ReadCalls`, because the authored calls and the raised name meet there. I give it a second field name, read that field as a list of strings, and let the closure compare the raised name with the list before it invokes anything. With `startedNames` set to `["Open"]`, the same two notifications now make the call once: "Open" is found in the list, and "Blink" is not. With `["Open", "Blink"]` the call is made twice again, and a repeated entry changes nothing, because the check is only about membership.

One alternative is to pass the name on to the authored calls and let each called method decide. That would spread the same test over every method content might call, and it would probably need support in `content::MethodCall`, which is a much wider change. Another is to keep the names as members of `AnimationEvents`. Nothing else needs them after loading, so the closure can own them just as it already shares the list of calls, and the component's class stays as it is.

The two fields get their own names instead of one shared list, because start and finish are separate notifications. An object may well react to every start but to one particular finish. The helper also stops being a template. Its two uses both pass an `engine::Event<const std::string&>`, and a comparison with strings makes no sense for arbitrary argument types, so the concrete signature says what the function now requires.

The default has to preserve what content gets today. `Read` leaves a field alone when its key is absent, so `names` stays empty, and an empty list lets every notification through. I treat an authored `[]` the same way. The other reading, that an empty list matches no name, would silently switch off calls somebody has written, which is hardly ever what an author wants. The comparison itself is exact, so "open" does not match "Open". An empty string in the list is an ordinary entry that matches a notification raised with an empty name.

The order inside `ReadCalls` needs care. A key that no reader call names is reported as an unknown field, so the names must be read before the early return for a missing `onStarted` or `onFinished`. Otherwise a component with `startedNames` alone would fail with a misleading error about an unknown field. The strings are complete as soon as they are read, so a local vector that is moved into the closure is safe. The calls are different: they are records, their pointers may be filled in later, and they must stay in the shared vector they are read into.

A list of names without the matching calls has no effect, and most likely the author misspelled or forgot the other field. I report it through `Warn`, which is meant for values that load as written but are probably a mistake. `Fail` would be too harsh, since the component still works. The warning depends on the new field holding at least one name, so content that exists today cannot trigger it. As before, no subscriber is added in that case.

Authored calls can also name `OnStartedEvent` and `OnFinishedEvent`, each with a string. Those methods raise the same two events, so the lists apply to them as well: calling `OnStartedEvent` with "Blink" while `startedNames` is `["Open"]` makes none of the calls in `onStarted`. I think that is right, because both routes describe the same notification, but it is easy to overlook, so the comment at the method declarations should mention it. The comment at the top of the file describes readers as copying fields only, and it gains a sentence about subscribing calls.

A test should load a component with calls and a list, raise a listed and an unlisted name, and expect the calls for the first one only. It should also cover an absent list and an empty one, where both names make the calls, and check that `finishedNames` has no influence on `onStarted`. A last case loads `startedNames` without `onStarted` and expects a content problem at `startedNames`, not a load error.

@@ -2,14 +2,21 @@
  * Tells the content registry how to build the front end's records and components from authored
  * data, and which of their methods authored calls may name. Each registration pairs a type name
  * with an optional reader that copies fields into the object, and some add a small JSON sample.
+ * A reader may also subscribe authored calls to the object's events, as the one of AnimationEvents
+ * does.
  * Methods are declared afterwards under the same type names, each as a lambda that forwards to the
  * C++ method. The strings are a contract with the content: they have to match what is authored
  * there, whatever the C++ members are called.
  */
 #include "frontend/frontend_types.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/field_reader.h"
 #include "content/method_call.h"
@@ -52,20 +59,37 @@
     {"DisabledOnRegularStart", Availability::DisabledOnRegularStart},
 }};
 
-// Calls authored on a notification, made each time it is raised; kept as long as the component.
-template <class... Args>
-void ReadCalls(FieldReader& r, std::string_view name, engine::Event<Args...>& event) {
+// Whether calls limited to `names` are made for a notification named `raised`. An empty list sets
+// no limit. Names are compared exactly, so upper and lower case differ.
+bool IsAskedFor(const std::vector<std::string>& names, const std::string& raised) {
+  return names.empty() || std::find(names.begin(), names.end(), raised) != names.end();
+}
+
+// Calls authored on a notification that carries a name; kept as long as the component. They are
+// made each time it is raised or, when the field `namesField` lists any names, each time it is
+// raised with one of those.
+void ReadCalls(FieldReader& r, std::string_view name, std::string_view namesField,
+               engine::Event<const std::string&>& event) {
   // The list is shared with the closure added below, so it lives on after this function returns.
   // It holds plain pointers and does not own the calls, which must stay valid for as long as the
   // event can be raised.
   auto calls = std::make_shared<std::vector<const content::MethodCall*>>();
   r.Read(name, *calls);
+  // Read before the return below, so that the field counts as known even where the calls are
+  // missing. Strings are complete once read, so a local can be moved into the closure.
+  std::vector<std::string> names;
+  r.Read(namesField, names);
   // An absent field leaves the event without a subscriber, instead of adding one that would run an
   // empty list.
-  if (!r.Has(name)) return;
-  // The event's own arguments are accepted to match its signature and then dropped, so nothing
-  // from them reaches the authored calls.
-  event.Add([calls](const Args&...) { content::InvokeAll(*calls); });
+  if (!r.Has(name)) {
+    if (!names.empty())
+      r.Warn(namesField, "these names limit the calls in `" + std::string(name) + "`, which is absent");
+    return;
+  }
+  // The raised name only decides whether the calls are made; it does not reach them.
+  event.Add([calls, names = std::move(names)](const std::string& raised) {
+    if (IsAskedFor(names, raised)) content::InvokeAll(*calls);
+  });
 }
 
 }  // namespace
@@ -96,8 +120,10 @@
   registry.Component<AnimatorStatesEmitter>("AnimatorStatesEmitter");
 
   registry.Component<AnimationEvents>("AnimationEvents", [](AnimationEvents& c, FieldReader& r) {
-    ReadCalls(r, "onStarted", c.onStarted);
-    ReadCalls(r, "onFinished", c.onFinished);
+    // Each notification has its own list of names, so an object can react to every start and to one
+    // particular finish.
+    ReadCalls(r, "onStarted", "startedNames", c.onStarted);
+    ReadCalls(r, "onFinished", "finishedNames", c.onFinished);
   });
   registry.Component<TransformScaler>("TransformScaler", [](TransformScaler& c, FieldReader& r) { r.Read("scale", c.scale); });
   registry.Record<DigitAndImage>(
@@ -228,7 +254,9 @@
       .Declare<CrossPromoClickableTileView>("CrossPromoClickableTileView")
       .Method("OnClick", [](CrossPromoClickableTileView& v) { v.OnClick(); });
   // These two methods take a value from the call, so its type is given as a template argument; the
-  // methods declared above take none.
+  // methods declared above take none. The value is the notification's name, so `startedNames` and
+  // `finishedNames` apply here too: a name outside a list that has entries makes none of the calls
+  // that list limits.
   registry.methods()
       .Declare<AnimationEvents>("AnimationEvents")
       .Method<std::string>("OnStartedEvent", [](AnimationEvents& c, const std::string& name) { c.OnStartedEvent(name); })
